In the checker walk tests, the deep-nesting test builds most of its Python inputs by wrapping a one-line loop in an immediately invoked lambda. Seven of these inputs differ only in a prefix, a repeated fragment and a suffix, and the long elif chain test repeats its clauses with the same kind of loop. A reader has to get past this scaffolding to see which construct is being nested. Please make each of those inputs readable as the Python text it produces, without the repeated loops. The generated texts, their order and the assertions must stay exactly as they are.

The `texts` array feeds deeply nested Python sources to the walk. Seven of its entries have the same shape: a lambda that starts a string `s`, runs a loop appending one fixed fragment, and returns `s`, with a suffix in all but the elif entry. Only the prefix, the fragment, the count and the suffix carry information. Everything else, from `[&] {` to `}(),`, is scaffolding repeated seven times. `LongElifChains` has the same loop once more, appending an elif clause to `text` `elifs` times.

The cause is that the standard library can repeat a character but not a string. `std::string(depth, ']')` covers the closing brackets, but nothing comparable exists for `"lambda: "` or `" + a"`. I therefore want one small function in the anonymous namespace that takes a piece of text and a count, and returns the piece written that many times. I call it `repeated`. Each entry then becomes a single expression in which prefix, repetition and suffix appear in the order they have in the Python source.

I consider a wider helper that also takes the prefix and suffix, but reject it. Several entries also end in a run of closing brackets whose length must match the nesting, so such a helper would need more parameters, and the call would no longer read like the text it builds. Plain concatenation with `+` already works, because `repeated` returns a `std::string` and a string literal can be added on either side of it. It also matches the style of the `std::string(depth, '}')` calls that these entries already use.

The entry with nested `if` statements has to stay a lambda. Its line for level `i` begins with `std::string(i, ' ')`, so the fragment changes on every pass and is not a repetition of one fixed piece. Forcing it into the helper would need a callback, which is longer than the loop it replaces. Once the other lambdas are gone, the one that remains also tells the reader that this input is built differently.

The count needs some care. The deep-nesting entries pass `depth`, which is `unsigned`, and the literal 100000, while `LongElifChains` passes `elifs`, which is a `size_t`. Giving the parameter the type `size_t` accepts all of these without narrowing. A count of zero gives an empty string, just as a loop that never runs appends nothing. The piece is a `std::string_view`, so a literal can be passed without building a temporary string first.

To check that the results are equal, I take a depth of 3. The lambda entry today starts with `x = `, appends `lambda: ` three times and returns that plus `0` and a newline, which gives `x = lambda: lambda: lambda: 0`. The new expression joins the same three parts and gives the same text. For the comprehension entry at depth 2, both forms give `x = [c for c in [c for c in d]]`, because the closing run is still `std::string(depth, ']')`. In the chain test with `elifs` equal to 2, `text` receives two copies of the clause after the `if` part and before the `else` part under either form.

The comments inside the lambdas explain how each construct nests: which part of the dictionary holds the next one, why `.f()` grows to the left, and where the first operand of the addition ends up. They are still true and still useful, so I keep their wording and move each one directly above its entry. The order of the entries stays the same too, so the loop over `texts` meets the same inputs in the same sequence.

No new test is needed, since the inputs are identical and the existing assertions run on them as before. The chain test is a useful guard on the helper itself: it expects `elifs + 2` casts, so a wrong number of repetitions would make that comparison fail. The deep-nesting entries have no such count, so for those I rely on comparing prefix, fragment, count and suffix one by one.

@@ -35,6 +35,13 @@
         return known_value_fact(checker, name);
     }
 };
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // One module text and the fact expected for `name` once the walk is over.
 struct KnownCase {
@@ -213,25 +220,11 @@
     const std::string texts[] = {
         "x = " + std::string(depth, '(') + "f()" + std::string(depth, ')') + "\n",
         "x = " + std::string(depth, '[') + std::string(depth, ']') + "\n",
-        [&] {
-            // Each dictionary is the value of the one around it, with a call as the key at every
-            // level.
-            std::string s = "x = ";
-            for (unsigned i = 0; i < depth; ++i) s += "{f(): ";
-            return s + "0" + std::string(depth, '}') + "\n";
-        }(),
-        [&] {
-            std::string s = "x = ";
-            for (unsigned i = 0; i < depth; ++i) s += "lambda: ";
-            return s + "0\n";
-        }(),
-        [&] {
-            // Grows to the left: each `.f()` wraps everything before it in an attribute and a
-            // call.
-            std::string s = "x = a";
-            for (unsigned i = 0; i < depth; ++i) s += ".f()";
-            return s + "\n";
-        }(),
+        // Each dictionary is the value of the one around it, with a call as the key at every level.
+        "x = " + repeated("{f(): ", depth) + "0" + std::string(depth, '}') + "\n",
+        "x = " + repeated("lambda: ", depth) + "0\n",
+        // Grows to the left: each `.f()` wraps everything before it in an attribute and a call.
+        "x = a" + repeated(".f()", depth) + "\n",
         [&] {
             // The i-th `if` is indented by i spaces, which makes it the body of the one before;
             // `pass` goes one space deeper than the last.
@@ -239,28 +232,12 @@
             for (unsigned i = 0; i < depth / 4; ++i) s += std::string(i, ' ') + "if x:\n";
             return s + std::string(depth / 4, ' ') + "pass\n";
         }(),
-        [&] {
-            // Addition groups to the left, so the first operand ends up deepest.
-            std::string s = "x = a";
-            for (unsigned i = 0; i < depth; ++i) s += " + a";
-            return s + "\n";
-        }(),
-        [&] {
-            std::string s = "x = ";
-            for (unsigned i = 0; i < depth; ++i) s += "not ";
-            return s + "a\n";
-        }(),
-        [&] {
-            std::string s = "if a:\n    pass\n";
-            for (unsigned i = 0; i < 100000; ++i) s += "elif a:\n    pass\n";
-            return s;
-        }(),
-        [&] {
-            // Each comprehension is the iterable of the one around it, ending in `d`.
-            std::string s = "x = ";
-            for (unsigned i = 0; i < depth; ++i) s += "[c for c in ";
-            return s + "d" + std::string(depth, ']') + "\n";
-        }(),
+        // Addition groups to the left, so the first operand ends up deepest.
+        "x = a" + repeated(" + a", depth) + "\n",
+        "x = " + repeated("not ", depth) + "a\n",
+        "if a:\n    pass\n" + repeated("elif a:\n    pass\n", 100000),
+        // Each comprehension is the iterable of the one around it, ending in `d`.
+        "x = " + repeated("[c for c in ", depth) + "d" + std::string(depth, ']') + "\n",
     };
     for (const std::string& text : texts) {
         // Parse errors are not asserted here, since texts past the limit may well have them.
@@ -288,7 +265,7 @@
         std::string text = "from typing import cast\nif a:\n    x = cast(int, a)\n";
         // The conditions contain casts of their own, so walking an elif condition would add
         // findings and fail the comparisons below.
-        for (size_t i = 0; i < elifs; ++i) text += "elif cast(bool, b):\n    x = cast(int, a)\n";
+        text += repeated("elif cast(bool, b):\n    x = cast(int, a)\n", elifs);
         text += "else:\n    x = cast(int, a)\n";
         std::vector<uint32_t> expected;
         // Adding 4 skips `x = ` and lands on the cast itself, where the finding starts.
